The line tests that check drawing each set up a recording surface by hand, and two of them reuse one surface for several draws. In the pen and range test, what `ops[0]` means depends on an earlier `clear()`. In the name test, one check covers both the name and the line of a far-away object, so a failure does not say which was drawn. Tidy this up so that each check on recorded output sees only what a single draw or name call produced, without repeated setup. Keep every existing expectation as strict as it is now.

Five tests here record drawing calls, and each declares a `CRecordingDC dc`, passes its address to `draw` or `drawName`, and then reads `dc`. In the zero-length vector, arrowhead and segment-mark tests this is plain repetition: two setup lines before the first check. In the pen and range test and in the name test it is more awkward, because one surface serves several draws and the checks depend on what has been left on it.

The pen and range test shows the cost best. It draws the same segment four times on one surface and calls `dc.clear()` three times in between. After the first draw, the checks read `dc.ops[0].pen`, which is the latest draw only if the surface was cleared just before. Those `clear()` calls are also scattered: one stands before the comment about hidden segments, another between `d->show()` and the assignment to `d->x2`. To know which call a check refers to, I have to trace the surface through the whole body.

Shared state of this kind can also hide a mistake. Suppose someone adds another draw with an expected pen equal to the previous one and forgets the `clear()`. Then `ops[0]` still holds the earlier operation, and the check passes without looking at the new draw. In addition, `CRecordingDC::clear()` empties only `ops`, so the pen selected by an earlier draw stays selected for the next one. The current expectations use different pens from one draw to the next, so I see no check that is wrong today, but the pattern is fragile.

I want one small function that takes the object and the `hideMasked` flag, draws on a fresh `CRecordingDC` and returns that surface. A second one does the same for `drawName`. Both take a `CElementGraphique*`, the class that declares `drawName` and inherits `draw`, so segments, vectors, marks and full lines all fit. Because both calls are virtual, the overrides run exactly as they do when called through the concrete pointer.

Returning the whole surface rather than just the `ops` vector is deliberate. The segment-mark test passes the surface to `argsOf`, which takes a `const CRecordingDC&`, and the name test calls `opsOfKind`, which is a member of the surface. With a bare vector, both would need a different way to filter operations. A surface held in the fixture would remove the declarations, but it would keep the carried-over state, which is the real problem. The three parameterised suites also have fixtures of their own, so free functions in the anonymous namespace reach everything without touching any class.

Take the segment from (10.5, 20.4) to (100, 200) with style arguments 4 and 2. At present its first draw must leave one operation with the arguments 11, 20, 100, 200 and `pen(2, 4)`. The surface is then cleared, and a draw with `hideMasked` false must give `pen(0, 4)`. In the new form the first recording is kept under its own name, since three checks read it, and the second is a separate recording whose first operation must carry `pen(0, 4)`. The hidden draw must still give `pen(1, 4)`, and with `x2` set to 40000 the recording must still be empty.

The name test needs a little care, because its surface is not cleared between the first two `drawName` calls. The call with `hideMasked` false must leave no text, and the call with true must then bring the count to 1. With separate recordings, the first must hold no text and the second must hold exactly one. Since the first is required to be empty, the total of 1 today already comes from the second call, so the meaning is the same and no longer rests on addition.

For the line through (50000, 0) and (50001, 1), the name and the line are currently drawn on one surface, followed by a single check that `ops` is empty. I split this into two checks, one per call. Together they demand the same as before, and a failure now says whether the name or the line reached the surface. I keep testing all of `ops` there rather than only the text, so nothing is loosened.

Lifetimes need checking, because several checks read directly from a returned temporary. In an expression such as the pen comparison, the surface lives until the end of the full expression, which includes the comparison the macro makes. Where more than one statement reads the result, as in the pen test and the arrowhead test, I hold it in a named constant. Copying is not a concern: `CRecordingDC` holds ordinary values and can be returned by value.

No new behaviour needs pinning down, since this touches only how existing expectations get their data. The size assertions before `ops[0]` in the pen test and `ops[1]` in the arrowhead test stay. The note on masked objects moves from the end of a draw call to a line of its own above the check it explains, and the remaining comments still hold as they are.

@@ -15,6 +15,20 @@
 // bisectors are checked for their direction or base point. Drawing tests read the calls and pens
 // recorded on a drawing surface, including vector arrowheads and segment-mark strokes.
 class Lines : public GeoFigureTest {};
+
+// What one call of draw records, on a fresh surface: nothing drawn earlier is in it.
+CRecordingDC drawn(CElementGraphique* object, bool hideMasked) {
+    CRecordingDC dc;
+    object->draw(&dc, hideMasked);
+    return dc;
+}
+
+// The same for one call of drawName, with respectNameHidden false.
+CRecordingDC drawnName(CElementGraphique* object, bool hideMasked) {
+    CRecordingDC dc;
+    object->drawName(&dc, hideMasked, false);
+    return dc;
+}
 
 // Ends of a line, or of a half-line from its origin, in the 1000 x 500 window.
 struct ClipCase {
@@ -68,10 +82,8 @@
     EXPECT_EQ(mark->designationDistance(50, 50, true), kNotDesignable);
     auto* v = f.make<CVecteur>(nat::vecteur, a, b);
     EXPECT_TRUE(v->exists);
-    CRecordingDC dc;
-    v->draw(&dc, true);
     // The vector exists but draws nothing, not even its head.
-    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_TRUE(drawn(v, true).ops.empty());
 }
 
 TEST_F(Lines, SegmentAndHalfLineMembershipAndDesignationAtTheEnds) {
@@ -151,26 +163,20 @@
     CPalette::resetPalette();
     // The trailing 4, 2 come back as pen(2, 4).
     auto* d = f.make<CSegment>(nat::segment, f.point(10.5, 20.4), f.point(100, 200), 4, 2);
-    CRecordingDC dc;
-    d->draw(&dc, true);
-    ASSERT_EQ(dc.ops.size(), 1u);
+    const CRecordingDC own = drawn(d, true);
+    ASSERT_EQ(own.ops.size(), 1u);
     // 10.5 is rounded up to 11 and 20.4 down to 20.
-    EXPECT_EQ(dc.ops[0].args, (std::vector<int>{11, 20, 100, 200}));
-    EXPECT_EQ(dc.ops[0].pen, CPalette::pen(2, 4));
-    dc.clear();
-    d->draw(&dc, false);  // masked objects shown: own style only under hideMasked
-    EXPECT_EQ(dc.ops[0].pen, CPalette::pen(0, 4));
-    dc.clear();
+    EXPECT_EQ(own.ops[0].args, (std::vector<int>{11, 20, 100, 200}));
+    EXPECT_EQ(own.ops[0].pen, CPalette::pen(2, 4));
+    // Masked objects shown: own style only under hideMasked.
+    EXPECT_EQ(drawn(d, false).ops[0].pen, CPalette::pen(0, 4));
     // A hidden segment drawn with hideMasked false gets pen 1, a shown one pen 0, both keeping 4.
     d->hide();
-    d->draw(&dc, false);
-    EXPECT_EQ(dc.ops[0].pen, CPalette::pen(1, 4));
+    EXPECT_EQ(drawn(d, false).ops[0].pen, CPalette::pen(1, 4));
     d->show();
-    dc.clear();
     d->x2 = 40000;
-    d->draw(&dc, true);
     // An end at x = 40000 lies far outside the view, so nothing is drawn.
-    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_TRUE(drawn(d, true).ops.empty());
 }
 
 struct ArrowCase {
@@ -185,8 +191,7 @@
     CPalette::resetPalette();
     const ArrowCase& c = GetParam();
     auto* v = f.make<CVecteur>(nat::vecteur, f.point(0, 100), f.point(200, 100), c.style, 3);
-    CRecordingDC dc;
-    v->draw(&dc, true);
+    const CRecordingDC dc = drawn(v, true);
     // Call 0 is the shaft; call 1 is the head, checked against the case.
     ASSERT_EQ(dc.ops.size(), 2u);
     EXPECT_EQ(dc.ops[1].kind, c.kind);
@@ -212,11 +217,9 @@
     const MarkCase& c = GetParam();
     auto* s = f.make<CSegment>(nat::segment, f.point(100, 300), f.point(300, 300));
     auto* m = f.make<CMarqueSegment>(nat::marqueSegment, s, c.style, 2, 0);
-    CRecordingDC dc;
-    m->draw(&dc, true);
     // Style 0 draws one stroke across M, 1 two at +-20, 2 three at 0 and +-40, 3 two diagonals
     // crossing at M.
-    EXPECT_EQ(argsOf(dc, "line"), c.strokes);
+    EXPECT_EQ(argsOf(drawn(m, true), "line"), c.strokes);
 }
 
 // M = (200, 300), e = (1, 0), n = (0, -50).
@@ -266,21 +269,16 @@
     // getAbscissaMax returns the first and getAbscissaMin the second.
     EXPECT_DOUBLE_EQ(d->getAbscissaMin(), 9);
     d->setName("d");
-    CRecordingDC dc;
-    d->drawName(&dc, false, false);
-    EXPECT_TRUE(dc.opsOfKind("text").empty());
+    EXPECT_TRUE(drawnName(d, false).opsOfKind("text").empty());
     // The name is drawn only when the first flag is true.
-    d->drawName(&dc, true, false);
-    EXPECT_EQ(dc.opsOfKind("text").size(), 1u);
+    EXPECT_EQ(drawnName(d, true).opsOfKind("text").size(), 1u);
     // Missing the window: both ends at (50000, 0).
     auto* h = f.make<CDroiteAB>(nat::droite, f.point(50000, 0), f.point(50001, 1));
     h->setName("h");
     ASSERT_TRUE(h->exists);
-    dc.clear();
-    h->drawName(&dc, true, false);
-    h->draw(&dc, true);
     // A line far outside the view still exists, but neither it nor its name is drawn.
-    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_TRUE(drawnName(h, true).ops.empty());
+    EXPECT_TRUE(drawn(h, true).ops.empty());
 }
 
 }  // namespace
